The campaign banners can come out wrong without leaving any trace. An invalid or empty size is quietly replaced by the default one. A title or subtitle that does not fit its area is cut off, and a missing banner font is swapped for whatever the system offers. Someone looking at a poor banner on a user's machine has to guess which of these happened. Please have the log report these situations with the texts, sizes or font names involved, in a way that can be filtered separately. The font report should not repeat within a run. The banners themselves must look the same as today.

The function that paints a banner makes two silent decisions and relies on one assumption. When `size` is invalid or empty, the pixmap is built at 640 by 200, and nothing records that the requested size was ignored. The title and subtitle are then drawn with `Qt::TextWordWrap` into fixed boxes, and nobody checks whether they fit. Finally, the subtitle asks for "DejaVu Sans", and Qt substitutes another family without complaint if that one is not installed.

Cut text is a real possibility because the font sizes follow only the banner height. The title uses `std::max(8, int(area.height() * 0.2))` and the subtitle `std::max(6, int(area.height() * 0.1))`, so a narrow banner gets the same letters as a wide one of equal height. Word wrap breaks between words, so a single long word can be wider than its box. The `drawText` calls do not pass `Qt::TextDontClip`, which means that QPainter cuts off whatever lies outside the rectangle.

I want the reports in a logging category of their own, `vetra.shell.campaignpictures`, so that the usual Qt logging rules can silence or select them. All three are warnings, because each one means that the banner differs from what was asked for or designed. The size and text messages quote the title or the affected text, which tells the reader which banner is concerned. The font message needs no title, since the missing family is a property of the machine.

For the fit check, one option is the bounding rectangle that `drawText` can return through its last argument. I prefer to measure separately with `QPainter::boundingRect`, because the drawing calls then keep the same flags and rectangles and the measurement cannot influence the painted result. The check passes only `Qt::TextWordWrap`, since alignment moves the text but does not change how much room it needs. It has to run after `setFont`, because the painter measures with its current font. Naming the title and subtitle boxes guarantees that the measured rectangle is also the drawn one.

Take a default-constructed `QSize`, which is -1 by -1. Today it yields a 640 by 200 pixmap and no message. With the change it yields the same pixmap, plus a warning containing the title, `QSize(-1, -1)` and `QSize(640, 200)`. A valid size of 640 by 200 passes the same test as before and produces no size warning.

Now take a banner 120 pixels wide and 200 high. The title font is 40 pixels and the subtitle font 20, exactly as on a much wider banner of that height. A title consisting of one fourteen-letter word would need letters averaging less than nine pixels to fit even the full width, which a bold-looking 40-pixel font does not offer. Today the word simply ends at the edge of its box. Afterwards it still does, but a warning gives the text, the size it needs and the size of its box. I allow one pixel of excess, so that rounding in the text layout does not raise a false alarm.

Repetition needs some thought. A missing font stays missing, so that warning appears once per run, guarded by a static flag. A plain flag is enough because QPixmap painting belongs to the GUI thread. Size and fit depend on each request, so those warnings may recur when a banner is painted again, and suppressing them could hide a second, different size. I check only the subtitle font, as the title most likely uses the same family.

The program's tests compare the image from `picture()` with the one from `encoleiramento()`, and that comparison is unaffected because logging does not touch the pixels. A new test could install a message handler and ask for a banner with an empty `QSize`, expecting a warning with both sizes and a 640 by 200 result. A second case could use a very narrow, tall size and expect the cut-text warning. Neither should pin the font warning, because it depends on the fonts installed on the test machine.

@@ -7,7 +7,9 @@
 #include "shell/startup/CampaignPictures.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -16,13 +18,45 @@
 
 namespace {
 
+// Warnings about banners that do not come out as asked for or as designed.
+Q_LOGGING_CATEGORY(lcCampaignPictures, "vetra.shell.campaignpictures")
+
+// Reports a font family that the system replaces by another one, because the texts then have other
+// widths than designed. One report per run is enough: the installed fonts hardly change.
+void reportSubstitutedFont(const QFont &font)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        reported = true;
+        qCWarning(lcCampaignPictures) << "Banner font" << font.family() << "is not available, using" << used;
+    }
+}
+
+// Reports a text that needs more room than its box, because QPainter cuts it off at the edge. The
+// painter must already have the text's font. An excess of up to one pixel counts as rounding.
+void reportCutText(QPainter &p, const QRectF &box, const QString &text)
+{
+    const QSizeF needed = p.boundingRect(box, Qt::TextWordWrap, text).size();
+    if (needed.width() > box.width() + 1 || needed.height() > box.height() + 1) {
+        qCWarning(lcCampaignPictures) << "Banner text" << text << "is cut off: it needs" << needed
+                                      << "but has" << box.size();
+    }
+}
+
 // A banner: a colour band, a motif on the left and a title with a subtitle beside it.
 QPixmap banner(const QSize &size, const QColor &top, const QColor &bottom, const QString &title,
                const QString &subtitle, void (*motif)(QPainter &, const QRectF &))
 {
     // An invalid or empty size falls back to 640 by 200, so QPainter always has a real pixmap to
     // paint.
-    QPixmap pixmap(size.isValid() && !size.isEmpty() ? size : QSize(640, 200));
+    const bool usable = size.isValid() && !size.isEmpty();
+    const QSize drawn = usable ? size : QSize(640, 200);
+    if (!usable)
+        qCWarning(lcCampaignPictures) << "Banner" << title << "has no usable size" << size << "- drawing it at" << drawn;
+    QPixmap pixmap(drawn);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()));
@@ -46,11 +80,16 @@
     big.setPixelSize(std::max(8, int(area.height() * 0.2)));
     p.setFont(big);
     p.setPen(Qt::white);
-    p.drawText(text.adjusted(0, 0, 0, -area.height() * 0.5), Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, title);
+    const QRectF titleBox = text.adjusted(0, 0, 0, -area.height() * 0.5);
+    reportCutText(p, titleBox, title);
+    p.drawText(titleBox, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, title);
     QFont small(QStringLiteral("DejaVu Sans"));
     small.setPixelSize(std::max(6, int(area.height() * 0.1)));
     p.setFont(small);
-    p.drawText(text.adjusted(0, area.height() * 0.55, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
+    reportSubstitutedFont(small);
+    const QRectF subtitleBox = text.adjusted(0, area.height() * 0.55, 0, 0);
+    reportCutText(p, subtitleBox, subtitle);
+    p.drawText(subtitleBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, subtitle);
     return pixmap;
 }
 
